Several tests of the process service pass even if the behaviour they name is broken. The failure tests expect an exit code of 0 where no earlier run has left another value, and they do not look at the handle or process id. The stop test can send its stop before the child ignores SIGTERM, and before the service waits at all. These tests should start from leftover results and a wait really in progress, so that a regression in clearing or killing fails. After a stop, a later wait in all three session runs should be covered too.

The contract of `IProcess` says that every run operation first clears the exit code, process id and handle, and that a failure leaves them so. It also says that a session run's wait ends with a killed process when the service stops. The tests for these two promises have the right names, but their starting conditions are too weak. Some of the expectations hold whatever the implementation does.

The clearest case is `MissingOrEmptyProgramsFailAndClearTheResults`. It makes one successful run with exit code 5 and then loops over six bad command lines. Only the first line, `/no/such/program`, meets a stored 5. Once that failure has cleared it, the other five lines compare 0 with 0.

Take the empty line `u""` as an example. Suppose `run` returned false for an empty line before clearing anything. Under the present lines the exit code is already 0 when the loop gets there, so `EXPECT_EQ(process.getExitCode(), 0u)` passes. With the new lines a run ending in 5 comes directly before the empty line, the stale 5 is still there afterwards, and the expectation fails as it should.

The same test says "results" in its name but reads only the exit code. The handle and the process id belong to the same promise. One earlier run cannot leave all three, because a run with wait leaves an exit code, while `runInActiveSession` without wait leaves a handle and an id and has cleared the exit code. Each failing call therefore has to be made twice, once after each kind of earlier run.

I put this into the fixture as `leaveExitCode`, `leaveProcess` and `expectFailureClears`. The first two return whether the leftovers are really there, and the third asserts that before it makes the attempt. A broken preparation then shows up as a failure of its own instead of quietly turning the check back into 0 against 0. Writing the preparation out in each test would also work, but it would repeat about eight lines per failing call.

`SessionOperationsFailWithoutAnActiveSession` has the same weakness in a purer form. Its object is new, no run on it ever succeeds, and the single exit code check comes after all three operations. It would pass if none of them cleared anything. Each operation now goes through `expectFailureClears` separately, so a failure also points to the operation concerned.

That test needs care, because a handle and an id can only be left by a session run, and the test is about having no active session. `leaveProcess` therefore makes session "5" active for its own run only and then puts the previous value of `fake.active` back. Here that value is the empty string, so the attempt that follows still finds no active session. Session "5" gets no process in the fake, so it adds no candidate for `runAsUserOfProcess` or `runAsConsoleUser`.

`StopDuringTheWaitKillsTheProcess` has two races. The shell runs `trap '' TERM; exec sleep 600`, but nothing waits for the trap to be in place. If `onStopping` comes first and an implementation sent SIGTERM instead of SIGKILL, the shell would simply die of it. The call would return false, the exit code would be 0, the process would be gone, and the test would pass although the child never ignored anything.

With the new lines the shell creates a file after the trap, and the test waits for that file before it goes on. An ignored signal stays ignored across `exec`, so the `sleep` does not react to SIGTERM either. With the same faulty implementation the process now survives the signal, and the test either fails in `goneBy` or hangs in the join. The path goes to the shell as `$0`, so the temporary directory's name needs no quoting inside the script.

The second race is between the two threads. `onStopping` is called directly after the `std::thread` is constructed, so the stop event may be set before `finish` has started. Then the test only shows that a wait begun after the stop gives up, which the later part of the same test covers anyway. An implementation that looked at the event only once, before blocking, could pass. I want the stop to arrive while the waiter is blocked.

The object offers no signal that it is waiting, and adding one to the service for a test would be out of proportion. A fixed sleep would only make the race rarer. Instead the waiter publishes its kernel thread id, and the test polls that thread's state in `/proc` until it is S. This is not absolute proof, since the thread could sleep briefly on something else before the wait, but it is far closer than no synchronisation. The result is checked after the join, because a fatal assertion while the thread is still joinable would terminate the whole test program.

The end of that test checks that later session waits give up, but it tries only `runInActiveSession`, and again with an exit code that is already 0. `onStopping` is documented to affect every later wait of the object, so I run all three session operations there, each after a plain run that leaves 5. Using a plain run as preparation is safe after the stop, because its wait does not watch the stop event. The existing check that a plain run still returns 3 stays last.

In `SessionRunsStartTheProcessForTheSessionUser` the run without wait follows one that stored 7, yet the exit code is not looked at afterwards, so a stale 7 goes unnoticed. It must read 0. I also repeat that run after `leaveProcess`, to see that the earlier id goes and that the handle is a new one. The test keeps a share of the earlier handle while it compares descriptors, since otherwise the closed number could be reused and the comparison would mean nothing.

What the tests must pin down is therefore the transition, from 5 to 0 and from a held process to none, and not just the final value. All the new expectations follow from the documented contract, so I expect them to hold for the service as it stands. The implementation of `run` and the session runs still has to be checked against that, above all for the order of clearing and early returns. The extra cost is a few short-lived `/bin/sh` and `/bin/true` processes per failing call.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io.h"
@@ -28,6 +32,17 @@
         std::this_thread::yield();
     }
     return ::kill(pid, 0) == -1;
+}
+
+// Whether thread `tid` of this process sleeps in the kernel, as one blocked
+// in a wait does. False for an id that is no thread of this process.
+bool asleep(uint32_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the thread's name, which stands in parentheses.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " S") == 0;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -46,6 +61,41 @@
         return pid;
     }
 
+    // Leaves the exit code 5 in `process`, as an earlier run with wait does;
+    // whether it is there.
+    static bool leaveExitCode(CProcessImpl& process) {
+        return process.run(u"/bin/sh -c \"exit 5\"", true) && process.getExitCode() == 5u;
+    }
+
+    // Leaves a handle and a process id in `process`, as an earlier session
+    // run without wait does; whether they are there. Session "5" is the
+    // active one for that run only.
+    bool leaveProcess(CProcessImpl& process) {
+        const uint32_t self = holm::platform::effectiveUserId();
+        fake.addAccount(self);
+        fake.addSession({"5", self, "user", false, ""});
+        const std::string before = std::exchange(fake.active, "5");
+        const bool started = process.runInActiveSession(u"/bin/true", false);
+        fake.active = before;
+        return started && process.getProcessHandle() && process.getProcessId() != 0u;
+    }
+
+    // Expects `attempt`, a run operation of `process`, to fail and to leave
+    // nothing of an earlier run. It is made twice, since no single run
+    // leaves an exit code and a process.
+    template <typename Attempt>
+    void expectFailureClears(CProcessImpl& process, Attempt attempt) {
+        ASSERT_TRUE(leaveExitCode(process));
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(process.getExitCode(), 0u);
+
+        ASSERT_TRUE(leaveProcess(process));
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(process.getExitCode(), 0u);
+        EXPECT_FALSE(process.getProcessHandle());
+        EXPECT_EQ(process.getProcessId(), 0u);
+    }
+
     holm::test::FakeSessions fake;  // no active session, no processes
     SessionManager sessions{fake};
     std::vector<HlmPlg::IServiceHandler*> registered;
@@ -70,11 +120,10 @@
 
 TEST_F(ProcessTest, MissingOrEmptyProgramsFailAndClearTheResults) {
     CProcessImpl process(links, sessions);
-    ASSERT_TRUE(process.run(u"/bin/sh -c \"exit 5\"", true));
     for (const char16_t* line : {u"/no/such/program", u"no-such-program-anywhere", u"", u"   ",
                                  u"\"\"", static_cast<const char16_t*>(nullptr)}) {
-        EXPECT_FALSE(process.run(line, true));
-        EXPECT_EQ(process.getExitCode(), 0u);
+        SCOPED_TRACE(::testing::PrintToString(holm::test::printable(line)));
+        expectFailureClears(process, [&] { return process.run(line, true); });
     }
 }
 
@@ -122,23 +171,42 @@
 // the exit code stays 0. Later session waits of the object give up as well;
 // a plain run still waits for its process.
 TEST_F(ProcessTest, StopDuringTheWaitKillsTheProcess) {
-    addOwnSession(true);
+    holm::test::TempDir dir;
+    const auto ready = dir.path() / "ready";
+    const uint32_t self = addOwnSession(true);
     CProcessImpl process(links, sessions);
     ASSERT_EQ(registered.size(), 1u);
-    auto started =
-        holm::platform::Process::spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, {});
+    // The shell makes the file `ready` once it ignores the request; the
+    // sleep it turns into goes on ignoring it.
+    auto started = holm::platform::Process::spawn(
+        {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 600", ready.string()}, {});
     ASSERT_TRUE(started.ok());
     const pid_t pid = started->id();
+    EXPECT_TRUE(holm::test::eventually([&] { return std::filesystem::exists(ready); }));
     bool result = true;
-    std::thread waiter([&] { result = process.finish(std::move(*started), true, true); });
+    std::atomic<uint32_t> waiterId{0};
+    std::thread waiter([&] {
+        waiterId = holm::platform::currentThreadId();
+        result = process.finish(std::move(*started), true, true);
+    });
+    // The stop comes while the waiter is blocked; checked after the join,
+    // which must happen either way.
+    const bool waiting = holm::test::eventually([&] { return asleep(waiterId); });
     registered[0]->onStopping();  // as the core's stop notification does
     waiter.join();
+    EXPECT_TRUE(waiting);
     EXPECT_FALSE(result);
     EXPECT_EQ(process.getExitCode(), 0u);
     EXPECT_TRUE(goneBy(pid, io::deadlineIn(kDeadline)));
 
-    EXPECT_FALSE(process.runInActiveSession(u"/bin/sleep 600", true));
-    EXPECT_EQ(process.getExitCode(), 0u);
+    const auto expectGivesUp = [&](auto sessionRun) {
+        ASSERT_TRUE(leaveExitCode(process));
+        EXPECT_FALSE(sessionRun());
+        EXPECT_EQ(process.getExitCode(), 0u);
+    };
+    expectGivesUp([&] { return process.runInActiveSession(u"/bin/sleep 600", true); });
+    expectGivesUp([&] { return process.runAsUserOfProcess(self, u"/bin/sleep 600", true); });
+    expectGivesUp([&] { return process.runAsConsoleUser(u"/bin/sleep 600", true); });
     EXPECT_TRUE(process.run(u"/bin/sh -c \"exit 3\"", true));
     EXPECT_EQ(process.getExitCode(), 3u);
 }
@@ -157,10 +225,20 @@
     fake.addSession({"2", 1000, "user", false, ""});
     fake.addProcess(1001, "2", 1000, "gnome-session-binary");  // logged on, not on the console
     CProcessImpl process(links, sessions);
-    EXPECT_FALSE(process.runInActiveSession(u"/bin/true", true));
-    EXPECT_FALSE(process.runAsUserOfProcess(1, u"/bin/true", true));
-    EXPECT_FALSE(process.runAsConsoleUser(u"/bin/true", true));
-    EXPECT_EQ(process.getExitCode(), 0u);
+    {
+        SCOPED_TRACE("runInActiveSession");
+        expectFailureClears(process,
+                            [&] { return process.runInActiveSession(u"/bin/true", true); });
+    }
+    {
+        SCOPED_TRACE("runAsUserOfProcess");
+        expectFailureClears(process,
+                            [&] { return process.runAsUserOfProcess(1, u"/bin/true", true); });
+    }
+    {
+        SCOPED_TRACE("runAsConsoleUser");
+        expectFailureClears(process, [&] { return process.runAsConsoleUser(u"/bin/true", true); });
+    }
 }
 
 // The service's own user in the active session needs no privilege: the
@@ -174,7 +252,16 @@
     EXPECT_EQ(process.getExitCode(), 7u);
     // Without wait the handle is kept; only runInActiveSession keeps the id.
     EXPECT_TRUE(process.runAsUserOfProcess(1, u"/bin/sh -c \"exit 8\"", false));
+    EXPECT_EQ(process.getExitCode(), 0u);  // not the 7 of the run before
     EXPECT_TRUE(process.getProcessHandle());
+    EXPECT_EQ(process.getProcessId(), 0u);
+    // An earlier run's id goes and its handle is replaced. The share held
+    // here keeps the earlier descriptor open, so its number is not reused.
+    ASSERT_TRUE(leaveProcess(process));
+    const HlmPlg::ProcessHandle earlier = process.getProcessHandle();
+    EXPECT_TRUE(process.runAsUserOfProcess(1, u"/bin/true", false));
+    EXPECT_TRUE(process.getProcessHandle());
+    EXPECT_NE(process.getProcessHandle().get(), earlier.get());
     EXPECT_EQ(process.getProcessId(), 0u);
 }
 
